A bulk pack or unpack run can leave level files out without saying so. If the path of the project folder itself contains ".meta", every level is passed over and the report comes back empty. A source folder that cannot be listed also looks like an empty one, and an error in the middle of listing or reading can abort the whole run. Only a file's own name should mark it as metadata. Listing and read failures, including broken links, should appear in the refused list, while the remaining files that were found are still converted. Developers rely on the report to know what is missing.

ConvertAll promises that a failing file lands in `report.refused` and the loop goes on. The listing and reading steps do not fully keep that promise. A run can lose levels without a word, or stop with an exception, in which case the caller gets no report at all. Both `PackAll` and `UnpackAll` return that report directly, and the command line tool takes its result from it, so an empty report reads as "nothing to do".

The first cause is the metadata filter. It searches `entry.path().string()` for ".meta", and that string is the full path, not the file name. Take a project at `/work/cave.metadata` with a level `one.json` in `Level`. The searched string is `/work/cave.metadata/Level/one.json`, which contains ".meta", so the file is skipped and both `written` and `refused` stay empty. If the search looks only at `one.json`, it finds nothing and the level is converted. I keep the substring search as it is and narrow it to the file name, so `one.json.meta` is still passed over.

The second cause is how errors are treated while listing. The iterator is constructed with `ec`, but nobody looks at `ec` afterwards. A folder that exists but may not be listed therefore gives an end iterator and an empty report. The range-for also advances with the throwing `++`, and `entry.is_regular_file()` is the throwing overload, so a failure in either of them leaves ConvertAll as an exception. An explicit loop with `increment(ec)` solves the stepping part, because the iterator becomes the end iterator on error and `ec` still holds the reason after the loop.

When the listing breaks off, I have to choose between ending the run and converting what was found. A missing folder ends the run because there is nothing to work on. A partial listing does contain usable files, and the header comment favours carrying on, so I add one refusal under the folder's name with the text "cannot be listed in full" and convert the rest. That refusal comes before any refusals for single files. The header comment needs a sentence about this case, since it mentions only the missing folder today.

An entry whose type cannot be determined needs a name in the report too. I could refuse it inside the listing, but then its place in the report would follow directory order, which is not fixed. Instead I leave it in the list, where it is sorted with the others and then refused by the reading step with the existing text "cannot be read". A link whose target is gone normally takes this route as well, because its status lookup sets the error code. Today such a link is simply not a regular file and is dropped silently, so this is a difference that a caller can notice.

The third cause is the read. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of `in`, so the check on `in.good()` and `in.eof()` catches a file that does not open, but not a failure part-way. Suppose a level has 100000 bytes and the disk fails after 65536. Depending on the standard library, the buffer either throws out of ConvertAll or reports end of file. In the second case `in.good()` is still true and 65536 bytes go to `convert` as if they were the whole level.

I therefore ask for the file size first and read exactly that many bytes with `in.read`. In the example, `read` is asked for 100000 bytes, gets fewer and sets the fail bit, or the bad bit if the buffer throws, so the file is refused with "cannot be read". A block-wise loop that ends at `eof()` would also work, but it would accept the short file on a library that reports a read error as end of file. An empty file asks for zero bytes and succeeds, so it still reaches `convert`. A file that fails to open leaves the stream failed, and the refusal is the one it gets now.

Listing and reading become two helpers in the anonymous namespace. Nothing has to be declared in the header, and ConvertAll keeps its signature and its sequence of steps. Reading returns an optional string, so an empty level cannot be confused with a failed read. `<iterator>` is no longer needed, while `<cstdint>` and `<optional>` are now used by name.

A test should pin down a project folder with ".meta" in its name whose levels are converted, beside a `.meta` file that is still skipped. Another should place a broken link next to a good level and expect one refusal and one written file. Where permissions are enforced, a source folder without read permission should give a single refusal under its own name. A mid-file read error is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,16 @@
  * Converts a folder of level files in one run. UnpackAll and PackAll differ only in the folders
  * and the function they hand to ConvertAll, which lists, reads, converts and writes. A file that
  * fails at one of these steps is put in the report's refused list and the loop goes on, while a
- * missing source folder ends the run with one refusal under the folder's name.
+ * missing source folder ends the run with one refusal under the folder's name. A folder whose
+ * listing breaks off gets a refusal under its name too, but the files found until then are still
+ * converted.
  */
 #include "game/tools/level_zip_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "game/tools/string_toolbox.h"
@@ -37,6 +40,40 @@
   return std::move(unpacked.text);
 }
 
+// Only the file's own name counts: a ".meta" in a folder above it says nothing about the file.
+bool IsMetaFile(const std::filesystem::path& file) {
+  return file.filename().string().find(".meta") != std::string::npos;
+}
+
+// The files of `folder` to convert. When the listing breaks off, `ec` says why and the files found
+// until then are returned.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  // A range-for would throw on a failed step; increment() sets `ec` and ends the loop instead.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code entry_ec;
+    const bool regular = entry->is_regular_file(entry_ec);
+    // An entry that cannot be examined stays in the list, so that reading it refuses it by name.
+    if ((regular || entry_ec) && !IsMetaFile(entry->path())) files.push_back(entry->path());
+  }
+  // Directory iteration has no set order; sorting makes the order of work and of the report
+  // repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// All bytes of `file`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // Asking for the exact size makes a read that stops early fail instead of passing as the end.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 ConversionReport LevelZipConverter::UnpackAll() const { return ConvertAll(kPackedFolder, kUnpackedFolder, &Unpack); }
@@ -53,25 +90,19 @@
     report.refused.emplace_back(from, source ? "no such folder" : error);
     return report;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(*source, ec))
-    if (entry.is_regular_file() && entry.path().string().find(".meta") == std::string::npos)
-      files.push_back(entry.path());
-  // Directory iteration has no set order; sorting makes the order of work and of the report
-  // repeatable.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = ListFiles(*source, ec);
+  if (ec) report.refused.emplace_back(from, "cannot be listed in full");
 
   for (const std::filesystem::path& file : files) {
     const std::string name = file.filename().string();
-    std::ifstream in(file, std::ios::binary);
-    std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::string> input = ReadWhole(file);
+    if (!input) {
       report.refused.emplace_back(name, "cannot be read");
       continue;
     }
     // Declared inside the loop so that one file's problem cannot mark the next file as refused.
     std::string problem;
-    const std::string output = convert(input, problem);
+    const std::string output = convert(*input, problem);
     if (!problem.empty()) {
       report.refused.emplace_back(name, problem);
       continue;
